When a fatal check fails inside the ready callback of the front-end serving test, the test program does not report it and move on. The callback returns before it closes the window and quits the application, so `Run` goes on and the suite hangs. The test should end with its failure whichever fatal check in the callback fails, with the window closed and the application quit. The failure should also give the web view's own error text when creation fails, and stop at once when the stand-in refuses an event. If the callback never runs, the test should fail, not pass.

The test does all its work inside the callback given to `App().WhenReady`, and the last two statements of that callback are `w->Close()` and `App().Quit()`. The fatal gtest checks are macros that return from the function they stand in. Here that function is the lambda, so a failed `ASSERT_TRUE` skips both statements. `App().Run()` is then still running a loop that ends on `Quit`, and nothing else in the test calls `Quit`. The failure has been recorded, but the test does not finish.

Take a web view that cannot be created, so that `native->webViewErr` is set and `native->ready` is false. Under the present lines the `pumpUntil` check passes, because its condition accepts either outcome. `ASSERT_TRUE(native->ready)` then fails and the lambda returns, with the window open and the loop running. The message says only that `native->ready` is false, although the reason is in `webViewErr`. Under the new lines the same input fails with the text of `webViewErr`, the address cases are skipped, the window is closed, `Quit` is called and `Run` can return.

The second example is a refused event. `runtime().fire` answers -1 in that case and records a non-fatal failure of its own. The present code carries on with `id` equal to -1 and pumps messages for the result of an event that does not exist. That wait most likely runs to its limit, and the fatal check after it then skips `Quit` as well. With `ASSERT_NE(id, -1)` directly after the call, the case stops there and names its path. I compare with -1 and not with a lower bound, because -1 is the value `fire` documents for a refusal and I do not want to assume where valid ids start.

There is also a gap in the opposite direction. If `Run` came back with success without the ready callback having run, no address would have been checked and the test would pass. A `called` flag, set first thing in the callback and checked after `Run`, closes that gap. It is a non-fatal check because nothing follows it.

For the main problem I want the fatal checks to sit in functions other than the one that closes and quits. A fixture method, `withReadyWindow`, owns the callback: it creates the hidden window, waits for the web view, runs the body it is given, then calls `w->Close()` and `App().Quit()`. The wait goes into `awaitWebView` and the address cases stay in the lambda the test passes in. A fatal check in either one returns only to `withReadyWindow`, which carries on to the cleanup.

I considered a small guard object whose destructor closes the window and quits. It would work, but the cleanup would then run while the callback's other locals are already gone, `native` among them. Today `native` is still held during `Close`. With the method, `native` is a local of the callback that stays alive past `Close` and `Quit`, so the order on the passing path is unchanged. Replacing the fatal checks with non-fatal ones is no option, since the code after them would dereference a null `native` or wait for a page that is not there.

The body must not run after a failed wait, because it takes the newest view number from `runtime().views() - 1` and would fire events at a view that may not exist. `HasFatalFailure()` gives exactly that condition. It does not react to non-fatal failures, which is right here, since those do not invalidate the window. In `awaitWebView`, once `pumpUntil` has succeeded, a window that is not ready must have `webViewErr` set, so reading its text is safe there.

Some things deliberately stay as they are. The cases, their expected statuses and contents, and the deferral check are untouched, and so is the reason for keeping the window hidden, which moves along with the options it explains. The only new header is `<functional>`, for the parameter type of the body.

On the passing path the test should behave as before: the same window, the same requests in the same order, then `Close`, `Quit` and a successful `Run`. To confirm the failing paths by hand, I would temporarily make one check in the cases fail and see the test end with that failure. The same can be done with a check in the wait. A permanent test of a deliberately failing test is not worth its complexity here.

@@ -8,6 +8,8 @@
 #include "zemi/window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zemi::windows::webviewtest {
 namespace {
@@ -25,6 +27,36 @@
   }
   void TearDown() override { p.reset(); }
 
+  // Fatal unless the window's web view becomes ready.
+  static void awaitWebView(const std::shared_ptr<window>& native) {
+    ASSERT_TRUE(native);
+    ASSERT_TRUE(pumpUntil([&] { return native->ready || native->webViewErr; }));
+    if (!native->ready) FAIL() << native->webViewErr->Text();
+  }
+
+  // Runs the application and, once a hidden window's web view is ready,
+  // `body`; then closes the window and quits. A fatal check returns only
+  // from the function it stands in, so those of the wait and of the body
+  // cannot skip the Quit that ends Run.
+  void withReadyWindow(const std::function<void()>& body) {
+    bool called = false;
+    App().WhenReady([&] {
+      called = true;
+      // Hidden: a shown window would take the one foreground and cursor of
+      // the desktop from the tests that run beside this one.
+      WindowOptions hidden;
+      hidden.Hidden = true;
+      const std::shared_ptr<Window> w = NewWindow(hidden);
+      const auto native = std::dynamic_pointer_cast<window>(w->native());
+      awaitWebView(native);
+      if (!HasFatalFailure()) body();
+      w->Close();
+      App().Quit();
+    });
+    ASSERT_TRUE(App().Run().ok());
+    EXPECT_TRUE(called) << "the ready callback never ran";
+  }
+
   testing_support::TempDir dir;
   ScopedEnv production{"ZEMI_ENV", std::nullopt};
   ScopedEnv dist{"ZEMI_FRONTEND_DIST", dir.Join("dist")};
@@ -32,16 +64,7 @@
 };
 
 TEST_F(FrontEndOverTheBackend, AddressesReachTheFileServerAsWrittenAndWhatItRefusesIs404) {
-  App().WhenReady([&] {
-    // Hidden: a shown window would take the one foreground and cursor of
-    // the desktop from the tests that run beside this one.
-    WindowOptions hidden;
-    hidden.Hidden = true;
-    const std::shared_ptr<Window> w = NewWindow(hidden);
-    auto native = std::dynamic_pointer_cast<window>(w->native());
-    ASSERT_TRUE(native);
-    ASSERT_TRUE(pumpUntil([&] { return native->ready || native->webViewErr; }));
-    ASSERT_TRUE(native->ready);
+  withReadyWindow([] {
     const int view = runtime().views() - 1;
     struct Case {
       const char* path;
@@ -59,6 +82,7 @@
       const int id =
           runtime().fire(view, "WebResourceRequested",
                          std::string("Request.Uri=http://zemi.localhost") + c.path + "\nResourceContext=3");
+      ASSERT_NE(id, -1) << c.path;  // refused: no result would ever come
       ASSERT_TRUE(pumpUntil([&] { return runtime().eventResult(id).count("Response.StatusCode") > 0; }))
           << c.path;
       auto got = runtime().eventResult(id);
@@ -66,10 +90,7 @@
       EXPECT_EQ(got["Response.Content"], c.content) << c.path;
       EXPECT_EQ(got["Deferral"], "completed") << c.path;
     }
-    w->Close();
-    App().Quit();
   });
-  ASSERT_TRUE(App().Run().ok());
 }
 
 }  // namespace
